The check for a text box too narrow for its values fits the font to a single text, so a fit that judged just the last listed value would still pass. It also never gives the box a text. Please cover a narrow and a wide value listed in either order, both where the fit fails and where it succeeds, including a box that holds the narrow value when fitted and shows the wide one later.

The test for the 16-pixel box calls fitFont with a list holding "20000" alone, then checks the returned false, the lower limit of two thirds of 8 points, and showsWhole. With one text in the list, "every text fits" and "the last text fits" mean the same thing. The contract of fitFont is about the whole list: it lowers the font until every text shows whole and returns whether they all do. This test cannot tell a fit that honours that contract from one that overwrites its answer with each text it measures.

The box in that test is also empty when it is fitted, and nothing is put into it afterwards. A numeric field is probably fitted once and then shows many values, so the useful promise is that a wide value arriving later is drawn whole. A fit that measured the box's present text instead of the list should fail a test. I therefore want a box that holds "1" during the fit and receives "20000" only afterwards.

Both needs call for the same pair of lists, so I put them in a small helper, InEitherOrder, which returns the narrow and the wide text in each order. Writing the two lists out in each test would also work, but it hides that the order is the point. I keep the existing single-text checks as they are and add the loop after them, because a list of one is still a valid case. Each pass builds a fresh box, since fitFont changes the font and a second fit on the same box would start from the lowered size.

For the 16-pixel box, take the list "20000", "1". A fit that remembers only its last answer returns true here, because "1" is a single digit and has room, yet the present single-text call gets false from it and passes. The new loop expects false for this list and for the reverse one. It also expects showsWhole to be true for "1" and false for "20000", which ties the failure to the wide text.

For the successful fit I use a 33-pixel box, where "20000" at 8 points is probably about 30 pixels wide and the room inside the border and inner margins is less than that. The box draws "1" whole before the fit, so the held text gives no reason to shrink the font. After the fit the size must be below 8 points and the box must still hold "1". Each listed text is then set in turn and must be whole both in the drawing and by showsWhole. I do not pin an exact point size, because that depends on the installed face and its hinting.

@@ -38,6 +38,12 @@
     return shown == atStart && clear;
 }
 
+// The two texts as lists to fit, once with the wide one last and once with it first.
+QList<QStringList> InEitherOrder(const QString& narrow, const QString& wide)
+{
+    return {QStringList{narrow, wide}, QStringList{wide, narrow}};
+}
+
 TEST(FieldEditTest, FontIsLoweredOnlyWhereTheWidestTextDoesNotFit)
 {
     const QString widest = QStringLiteral("20000");
@@ -72,6 +78,34 @@
     EXPECT_FALSE(FieldEdit::fitFont(*box, {QStringLiteral("20000")}));
     EXPECT_GE(box->font().pointSizeF(), 8.0 * 2 / 3);
     EXPECT_FALSE(FieldEdit::showsWhole(*box, QStringLiteral("20000")));
+
+    // A text that does fit, before or after the wide one, does not hide the failure.
+    for (const QStringList& texts : InEitherOrder(QStringLiteral("1"), QStringLiteral("20000"))) {
+        SCOPED_TRACE(testing::Message() << "first text " << texts.first().toStdString());
+        auto mixed = Box(16);
+        EXPECT_FALSE(FieldEdit::fitFont(*mixed, texts));
+        EXPECT_TRUE(FieldEdit::showsWhole(*mixed, QStringLiteral("1")));
+        EXPECT_FALSE(FieldEdit::showsWhole(*mixed, QStringLiteral("20000")));
+    }
+}
+
+TEST(FieldEditTest, TheFitCountsTheListedTextsNotTheOneHeld)
+{
+    const QString held = QStringLiteral("1");
+    for (const QStringList& texts : InEitherOrder(held, QStringLiteral("20000"))) {
+        SCOPED_TRACE(testing::Message() << "first text " << texts.first().toStdString());
+        auto box = Box(33);
+        box->setText(held);
+        EXPECT_TRUE(DrawnWhole(*box));
+        ASSERT_TRUE(FieldEdit::fitFont(*box, texts));
+        EXPECT_EQ(box->text(), held);
+        EXPECT_LT(box->font().pointSizeF(), 8.0);
+        for (const QString& text : texts) {
+            box->setText(text);
+            EXPECT_TRUE(DrawnWhole(*box)) << text.toStdString();
+            EXPECT_TRUE(FieldEdit::showsWhole(*box, text)) << text.toStdString();
+        }
+    }
 }
 
 } // namespace
